The link control tests mostly trust the State field. A TCP link counts as working once it says "Connected" or accepts a client, and the UDP test only counts 1536 bytes, so a link that garbles, reorders or mixes up data would still pass. Please make the tests that bring a link up also prove that the peer's bytes reach the Received pane complete and in order. This should cover both TCP roles, a listener stopped and started again, a system-chosen TCP port, a typed UDP port, and the flood that is cut off by unticking.

These tests drive the real window and then ask what it shows. That is right for captions and check boxes, but for a started link it leaves a gap between what the State field claims and what the link does. After the partly blank address "127...1" the test accepts the peer, waits for "Connected" and ends. After a server port is filled in late, the test only checks that ConnectTcp(port) gives a valid descriptor, and that descriptor is a temporary which closes at once. Neither test sends a byte.

Where bytes are sent, they are hardly looked at. The test that empties the pane sends "hello" and waits for a total of 5. The UDP test sends the same 512-byte datagram three times and waits until Received() has 3 * 512 = 1536 bytes. The flood test waits for a text ending in " bytes read" and later checks for "No Running". A receive path that delivered the right number of wrong bytes would satisfy all three.

The UDP case shows this with concrete values. Today, 1536 zero bytes in the pane satisfy the check, and so do the three datagrams in any order, because they are identical. If I build the datagrams from seeds 9, 10 and 11 and compare the pane with their concatenation, the 1536 zero bytes no longer match. A swap of the first two datagrams is caught as well, since patterns from different seeds probably differ.

The core of the change is one comparison that every such test can share. It waits until the pane's Total() is at least the expected size and then compares everything Received() returns with the expected vector. I use "at least" and not "equal" in the wait, so that surplus bytes fail in the comparison, where the mismatch is printed, and not as a bare timeout. Total() changes only under the received lock and Received() takes that same lock, so the copy cannot catch an append half done.

For TCP I want more than one block size. One byte, 1500 bytes and 70000 bytes cover the smallest possible delivery, a typical packet and a block that probably needs several reads. I compare after each block and not only at the end, so a failure points at the size that caused it. After the third block the pane has to hold 1 + 1500 + 70000 = 71501 bytes. The sending happens on the window's thread, which is safe because the receive path only queues work for that thread and never waits for it.

Comparing the whole pane, and not just its tail, relies on Start having emptied it. That is established behaviour, since the existing failing-start test expects a total of 0 after Start is clicked. It also gives a useful extra case, a listener that is started, stopped and started again. In the second round the pane must hold only the second client's bytes, so leftovers from the first round would make the comparison fail.

In that restart case I take a fresh port for each round. Reusing the port would make the test depend on whether the listening socket may bind while the old connection is still winding down, and that is a different question. The existing port test also changes the port field between its Stop and its second Start, so I follow a sequence that is already exercised. Each round waits for "Connected" before it sends, so Stop is clicked on a link that is really up.

The existing port test starts a second listener with "abc" in the field and checks that LinkPort() is 0, but nobody connects to it, because the test does not know which port the system picked. The window does know: the link reports its local port once the socket has one, and the UDP test already reads it from the State field's tooltip. I want that reading in one shared place, so a TCP listener on a system-chosen port can be connected to and fed as well.

I put this in a separate test and do not extend the existing one. By the time "abc" is typed there, the window has already run a listener on another port, and I would have to rule out a tooltip left over from it. A new window has no earlier port to show, so waiting for text that starts with "Local port " is enough.

UDP gets a case with a typed port, because the present UDP test leaves the field empty. The tooltip should then name exactly the typed port, and datagrams of 1, 100 and 512 bytes should land one after another, 613 bytes in all. I stop at 512 because that is the largest payload the program itself sends in one datagram, and how it handles larger incoming ones would need checking first. Both UDP tests need the same loopback address, so filling in sockaddr_in moves into a small function that also reports whether the whole datagram was sent. At present the result of sendto is ignored.

The flood cannot be compared with a fixed vector, since nobody knows how many bytes arrive before the box is unticked. What is known is the shape of the data: the sender repeats one 1500-byte block, so the pane must hold an exact beginning of that repetition. If byte 1500 is not equal to byte 0 of the block, something was lost or duplicated. For this the block has to be visible outside the sender's lambda, so it is created before the thread and captured by reference. It outlives the thread because the thread is joined in the same scope.

The flood also lets me check that unticking really ends the receiving. I read the total after the 100 ms wait and the Settle() that the test already has, and compare it again after the sender has been joined. Reading it right after the click would be tighter, but it could race with a delivery that was already under way, and a test that fails now and then is worse than a slightly later reading. I also require that the pane is not empty, because an empty pane would count as a valid beginning of any stream.

I considered putting these helpers into the shared link fixture. They serve this file's purpose, though, and other link tests may have their own ways of checking data. So LinkControlTest becomes a class derived from LinkFixture instead of an alias for it. Its name stays, so the tests keep their full names, and everything the fixture offers is still available to them.

The existing checks stay or become stricter. The size check in the UDP test is absorbed by a comparison that implies it, and the check for a valid client after the late server port is kept, now on a named descriptor that lives long enough to send. One thing to get right is stopping early: if a send or a wait fails inside the shared TCP check, the remaining sizes should be skipped, because otherwise every further size could wait for its full time limit.

@@ -7,11 +7,63 @@
 
 using namespace linktest;
 
-using LinkControlTest = LinkFixture;
+class LinkControlTest : public LinkFixture {
+protected:
+    // Waits until the pane has taken as many bytes as `expected` holds, then compares all of it.
+    void ExpectReceived(const std::vector<unsigned char>& expected)
+    {
+        const auto size = static_cast<std::int64_t>(expected.size());
+        ASSERT_TRUE(WaitFor([&] { return dlg->Owners().received.Total() >= size; }));
+        EXPECT_EQ(Received(), expected);
+    }
+    // Sends blocks of several sizes from the peer of a link that has received nothing since its
+    // Start, and expects the pane to hold exactly these bytes after each block.
+    void ExpectTcpBytesArrive(int peer, std::uint32_t seed)
+    {
+        std::vector<unsigned char> sent;
+        for (const std::size_t size : {std::size_t{1}, std::size_t{1500}, std::size_t{70000}}) {
+            const auto block = Pattern(size, seed);
+            ASSERT_TRUE(SendAll(peer, block.data(), block.size()));
+            sent.insert(sent.end(), block.begin(), block.end());
+            ExpectReceived(sent);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+    // The local port that the tooltip of the State field names, once it is there.
+    std::uint16_t ShownLocalPort()
+    {
+        auto* state = Widget<QLineEdit>(IDC_STATE);
+        EXPECT_TRUE(WaitFor([&] { return state->toolTip().startsWith(QStringLiteral("Local port ")); }));
+        // mid(11) skips the eleven characters of "Local port ", which leaves the port.
+        return static_cast<std::uint16_t>(state->toolTip().mid(11).toInt());
+    }
+};
 
 namespace {
 // The text of the message box that refuses a TCP choice or a Start when the fields are not usable.
 const QString kRoleMessage = QStringLiteral("Please set the Server port or Destination IP, Destination Port");
+
+// Sends `bytes` as one datagram to 127.0.0.1:port; whether all of it was sent.
+bool SendDatagram(int fd, std::uint16_t port, const std::vector<unsigned char>& bytes)
+{
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    to.sin_port = htons(port);
+    return ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to)
+           == static_cast<ssize_t>(bytes.size());
+}
+
+// Whether `bytes` is an exact beginning of `block` repeated without end.
+bool BeginsRepeated(const std::vector<unsigned char>& bytes, const std::vector<unsigned char>& block)
+{
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != block[i % block.size()])
+            return false;
+    }
+    return true;
+}
 }
 
 TEST_F(LinkControlTest, TheModeBoxesKeepAtMostOneCheckedAndSetCaptions)
@@ -100,6 +152,7 @@
     Fd peer = Accept(server.Get());
     EXPECT_TRUE(peer) << "127...1 connects to 127.0.0.1";
     EXPECT_TRUE(WaitState(QStringLiteral("Connected")));
+    ExpectTcpBytesArrive(peer.Get(), 2);
 }
 
 TEST_F(LinkControlTest, FieldsEmptiedBeforeStartAreRefusedAndNothingStarts)
@@ -131,7 +184,9 @@
     Click(IDC_START);
     EXPECT_EQ(Caption(IDC_START), QStringLiteral("Listen"));
     ASSERT_TRUE(WaitState(QStringLiteral("Listening")));
-    EXPECT_TRUE(ConnectTcp(port));
+    Fd client = ConnectTcp(port);
+    ASSERT_TRUE(client);
+    ExpectTcpBytesArrive(client.Get(), 3);
 }
 
 TEST_F(LinkControlTest, PortFieldsAreReadAsAtoiDoesAndOnlyTheLow16BitsAreUsed)
@@ -148,6 +203,7 @@
     Fd client = ConnectTcp(port);
     EXPECT_TRUE(client);
     ASSERT_TRUE(WaitState(QStringLiteral("Connected")));
+    ExpectTcpBytesArrive(client.Get(), 4);
     Click(IDC_STOP);
     EXPECT_EQ(dlg->Owners().link.LinkPort(), 0) << "the teardown forgets the port";
 
@@ -157,6 +213,37 @@
     ASSERT_TRUE(WaitState(QStringLiteral("Listening")));
     EXPECT_EQ(dlg->Owners().link.LinkPort(), 0);
     EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(LinkControlTest, AServerPortReadAsZeroListensOnThePortInTheStateTooltip)
+{
+    // The text has no leading digits, so the system chooses the port.
+    ChooseTcp(QStringLiteral("abc"), QString(), QString());
+    Click(IDC_START);
+    ASSERT_TRUE(WaitState(QStringLiteral("Listening")));
+    const std::uint16_t port = ShownLocalPort();
+    ASSERT_NE(port, 0);
+    Fd client = ConnectTcp(port);
+    ASSERT_TRUE(client);
+    ExpectTcpBytesArrive(client.Get(), 5);
+}
+
+TEST_F(LinkControlTest, ARestartedListenerShowsOnlyTheBytesOfItsOwnClient)
+{
+    ChooseTcp(Num(FreeTcpPort()), QString(), QString());
+    for (std::uint32_t seed = 6; seed < 8; ++seed) {
+        // A fresh port each round, so that the restart does not depend on the old port being free.
+        const std::uint16_t port = FreeTcpPort();
+        Type(IDC_TCP_SERVER_PORT, Num(port));
+        Click(IDC_START);
+        ASSERT_TRUE(WaitState(QStringLiteral("Listening")));
+        Fd client = ConnectTcp(port);
+        ASSERT_TRUE(client);
+        ASSERT_TRUE(WaitState(QStringLiteral("Connected")));
+        // The whole pane is compared: bytes left from the round before would show here.
+        ExpectTcpBytesArrive(client.Get(), seed);
+        Click(IDC_STOP);
+    }
 }
 
 TEST_F(LinkControlTest, StartEmptiesTheReceivedPaneFirstAlsoWhenTheStartFails)
@@ -167,6 +254,7 @@
     Fd peer = Accept(server.Get());
     SendAll(peer.Get(), "hello", 5);
     ASSERT_TRUE(WaitFor([&] { return dlg->Owners().received.Total() == 5; }));
+    EXPECT_EQ(Received(), (std::vector<unsigned char>{'h', 'e', 'l', 'l', 'o'}));
     // Closing the peer ends the connection; closing the listener as well makes the next Start fail
     // to connect.
     peer = Fd();
@@ -189,9 +277,9 @@
     ASSERT_TRUE(WaitState(QStringLiteral("Listening")));
     Fd client = ConnectTcp(port);
     std::atomic<bool> pouring{true};
+    const auto block = Pattern(1500);
     std::thread sender([&] {
-        // Sends 1500-byte blocks until the flag is cleared or a send fails.
-        const auto block = Pattern(1500);
+        // Sends the 1500-byte block again and again until the flag is cleared or a send fails.
         while (pouring.load() && SendAll(client.Get(), block.data(), block.size())) {
         }
     });
@@ -205,10 +293,35 @@
     QTest::qWait(100);
     Settle();
     EXPECT_EQ(received->text().toStdString(), "No Running");
+    const auto total = dlg->Owners().received.Total();
     pouring = false;
     ::shutdown(client.Get(), SHUT_RDWR);
     // The shutdown makes any blocked send fail, so the sender leaves its loop before this join.
     sender.join();
+    EXPECT_EQ(dlg->Owners().received.Total(), total) << "the unticked link takes nothing more";
+    // How much came before the click is open, but it must be the stream from its first byte on.
+    const auto bytes = Received();
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_TRUE(BeginsRepeated(bytes, block)) << "bytes were lost, doubled or changed";
+}
+
+TEST_F(LinkControlTest, DatagramsToTheTypedUdpPortArriveWholeAndInOrder)
+{
+    const std::uint16_t port = FreeUdpPort();
+    Type(IDC_UDP_SERVER_PORT, Num(port));
+    Click(IDC_MODE_UDP);
+    Click(IDC_START);
+    ASSERT_TRUE(WaitState(QStringLiteral("Waiting Data")));
+    EXPECT_EQ(ShownLocalPort(), port);
+    Fd peer = BindUdp();
+    std::vector<unsigned char> sent;
+    // Up to 512 bytes, the most the program itself sends in one datagram.
+    for (const std::size_t size : {std::size_t{1}, std::size_t{100}, std::size_t{512}}) {
+        const auto datagram = Pattern(size, 8);
+        ASSERT_TRUE(SendDatagram(peer.Get(), port, datagram));
+        sent.insert(sent.end(), datagram.begin(), datagram.end());
+    }
+    ExpectReceived(sent);
 }
 
 TEST_F(LinkControlTest, TheReceivedStateTooltipTellsTheDatagramsLostSinceUdpStart)
@@ -223,21 +336,18 @@
     // The count is shown as zero right after Start.
     ASSERT_TRUE(WaitFor([&] { return received->toolTip() == none; })) << "0 is shown, not left out";
 
-    auto* state = Widget<QLineEdit>(IDC_STATE);
-    ASSERT_TRUE(WaitFor([&] { return state->toolTip().startsWith(QStringLiteral("Local port ")); }));
-    // mid(11) skips the eleven characters of "Local port ", which leaves the port the system
-    // chose.
-    const auto port = static_cast<std::uint16_t>(state->toolTip().mid(11).toInt());
+    const std::uint16_t port = ShownLocalPort();
+    ASSERT_NE(port, 0);
     Fd peer = BindUdp();
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    to.sin_port = htons(port);
-    const auto datagram = Pattern(512, 9);
-    for (int i = 0; i < 3; ++i)
-        ::sendto(peer.Get(), datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    std::vector<unsigned char> sent;
+    // A seed of its own for each datagram, so that a changed order shows.
+    for (std::uint32_t seed = 9; seed < 12; ++seed) {
+        const auto datagram = Pattern(512, seed);
+        ASSERT_TRUE(SendDatagram(peer.Get(), port, datagram));
+        sent.insert(sent.end(), datagram.begin(), datagram.end());
+    }
     // Three 512-byte datagrams make 1536 received bytes, and the loss count stays zero.
-    ASSERT_TRUE(WaitFor([&] { return Received().size() == 3 * datagram.size(); }));
+    ExpectReceived(sent);
     EXPECT_EQ(received->toolTip(), none);
 
     // Switching to TCP empties the tooltip.
